While the price list is folded into the work table, the host's progress bar is told a new position for every single result row. A catalogue of many thousands of rows therefore means many thousands of calls into the host, far more than a bar can usefully show, and each one may cost a repaint.

Let the bar follow a large result in at most a thousand evenly spaced moves, still ending at its maximum on the last row. Results of up to a thousand rows must keep moving the bar on every row, and the bar's maximum and starting position must stay as they are.

FoldResult walks the query from its first row to its last, folds each row into the work table and then calls bar.SetPosition(++rowNumber). The number of calls into the bar is therefore exactly the number of rows. RunPriceList has already set the maximum to query->RecordCount() and the position to 1 before the loop starts, so the last row puts the bar at its maximum.

That is fine for a short list, but it scales badly. ProgressBar is an interface that the host implements, and the plug-in is called on the host's user-interface thread, so every SetPosition is a virtual call into code I do not control, and it probably triggers a repaint in a real window. A bar is at most some hundreds of pixels long in practice. With 25,000 rows, the great majority of those calls cannot change anything the user sees, yet they all sit inside the loop that the user is waiting for.

The fix is to make the number of moves depend on what a bar can show rather than on the row count. I choose a ceiling of 1000 moves for the rows. It is fine enough that the bar still looks continuous, and it is high enough that an ordinary small selection never reaches it. Below the ceiling nothing should change at all, because a host, or a test with a recording bar, may rely on seeing each row's position.

I could rescale instead: set the maximum to 1000 and convert row numbers into that range. I reject this because the maximum currently equals the record count, and a host that shows the position beside the maximum would suddenly show different figures. Keeping real row numbers as positions and simply reporting fewer of them leaves the meaning of both values intact. A timer that limits moves to so many per second is another option, but it makes the sequence of positions depend on machine speed, which is hard to test and gives no benefit here.

So the rule is a stride: the bar moves when the row number is a multiple of the stride, and also on the last row. The stride is the row count divided by 1000, rounded up. Rounding up matters, because rounding down would give 1999 rows a stride of 1 and let them make 1999 moves, which breaks the ceiling. The extra move on the last row does not break it either: it is only an additional move when the count is not a multiple of the stride, and in that case fewer than 1000 multiples fit.

For a small example, three rows give SetMax(3), SetPosition(1) and then positions 1, 2 and 3 today. The stride for three rows is 1, so the new sequence is identical, including the repeated 1 at the start. For 25,000 rows the loop makes 25,000 calls today. The stride becomes 25, so the bar gets 25, 50 and so on up to 25,000, which is exactly 1000 moves after the starting position.

An uneven count shows why the last row needs its own condition. With 25,001 rows the stride is 26, and the last multiple that fits is 24,986. Without the extra check the bar would stop there, 15 short of its maximum. With it, the bar makes 961 regular moves and a final one to 25,001. The smallest count affected is 1001 rows, where the stride is 2 and the bar makes 501 moves.

An empty result needs a little care in the arithmetic. The loop body does not run, but the stride is still computed, and it must never become 0, because it is the divisor of a remainder. Clamping the count to at least 1 before the calculation gives a stride of 1. The bar then receives a maximum of 0 and a position of 1, the same two calls it receives today.

The row counter, the stride and the total belong together, so I put them in a small class, RowProgress, in the file's anonymous namespace. Its constructor also takes over the two opening calls, which keeps everything that positions the bar during the fold in one type. RunPriceList creates it right after query->Open(), before table.Open(), so the order of calls on the bar and the table is unchanged if opening the table fails. RunCleanup keeps its own reference to the bar and needs no change. FoldResult then takes the progress object in place of the bar and only reports that a row has been folded.

A test should use a bar that records its calls. It should pin the unchanged sequence for a handful of rows and for exactly 1000 rows, then use 1001 rows to check that there are 501 moves after the start and that the final position equals the maximum. The empty result deserves a case as well, to hold the maximum of 0 and the single starting position before the clean-up. The public signature of RunPriceList stays the same, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the price list once the filter is known. It composes and opens the statement, then folds
- * each result row into the report form's work table while the progress bar follows. It then builds
+ * each result row into the report form's work table while the progress bar follows: on every row of
+ * a small result, in even strides through a large one. It then builds
  * the sort index, enables the group line for kinds above 2, and runs a preparation pass to learn
  * the page total before the modal preview. RunCleanup is constructed before the query and form
  * exist, so a normal return or any exception hides and resets the bar, releases both and restores
@@ -8,6 +9,7 @@
  */
 #include "plugin/price_list_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,38 @@
 
 namespace rep {
 namespace {
+
+// Moves the host's bar while the result rows are folded. Each move is a call into the host and may
+// repaint its window, so a large result is shown in at most kMaxMoves moves after the start. A
+// result of up to kMaxMoves rows moves the bar on every row.
+class RowProgress {
+ public:
+  // Positions are row numbers counted from 1, so the maximum is the row count itself.
+  RowProgress(ProgressBar& bar, int rowCount)
+      : bar_(bar), rowCount_(rowCount), stride_(StrideFor(rowCount)) {
+    bar_.SetMax(rowCount_);
+    bar_.SetPosition(1);
+  }
+
+  // Called once after each folded row.
+  void RowFolded() {
+    ++rowNumber_;
+    // The last row always moves the bar, so it ends at its maximum even when the row count is not
+    // a multiple of the stride.
+    if (rowNumber_ % stride_ == 0 || rowNumber_ == rowCount_) bar_.SetPosition(rowNumber_);
+  }
+
+ private:
+  static constexpr int kMaxMoves = 1000;
+
+  // The row count divided by kMaxMoves, rounded up; 1 for an empty result.
+  static int StrideFor(int rowCount) { return (std::max(rowCount, 1) - 1) / kMaxMoves + 1; }
+
+  ProgressBar& bar_;
+  int rowCount_;
+  int stride_;
+  int rowNumber_ = 0;
+};
 
 // The run's protected clean-up: it runs on every exit, also by an error.
 class RunCleanup {
@@ -43,16 +77,13 @@
   std::unique_ptr<TFReporte>& form_;
 };
 
-void FoldResult(qr::data::ClientDataSet& query, qr::data::WorkTable& table, ProgressBar& bar) {
+void FoldResult(qr::data::ClientDataSet& query, qr::data::WorkTable& table, RowProgress& progress) {
   // The result's columns are looked up with the first row, so an empty result never fails here.
   std::optional<PresentationFold> fold;
-  int rowNumber = 0;
   for (; !query.Eof(); query.Next()) {
     if (!fold) fold.emplace(query, table);
     fold->FoldCurrentRow();
-    // Rows are counted from 1, matching the maximum set to RecordCount, so the last row puts the
-    // bar at its maximum.
-    bar.SetPosition(++rowNumber);
+    progress.RowFolded();
   }
 }
 
@@ -84,10 +115,10 @@
   // Emptied before filling, so the table holds only this run's rows.
   table.EmptyTable();
   query->Open();
-  progressBar.SetMax(query->RecordCount());
-  progressBar.SetPosition(1);
+  // The open query knows its row count; this sets the bar's maximum and starting position.
+  RowProgress progress(progressBar, query->RecordCount());
   table.Open();
-  FoldResult(*query, table, progressBar);
+  FoldResult(*query, table, progress);
   query->Close();
   table.Close();
   // The index is built after the table is closed, with the order kind choosing its last field.
